While the Boards window applies settings or upgrades firmware, the Boards item in the main window's menu reads the same as when nothing is going on. An operator who has moved back to the main window, with the Boards window behind it, gets no hint from the menu that boards are still being written to. The item should show this after its name: "(applying)" or "(upgrading)" during such a run, and "(stopping)" once Stop has been asked of it. The plain name should return when the run ends or the Boards window goes away. A search should leave the item as it is.

The Boards action is added to the main window, and its triggered handler makes the BoardsWindow when boards_window returns null. After making the window, the handler hooks the legacy tap to the window's life through QObject::destroyed. Nothing there connects the controller's state back to the action, so an operator who opens the menu during a firmware rollout sees the bare name. The information is already available: FleetController has running() and stopping(), and its runChanged signal is declared for a run that starts, a run that ends and a Stop that is asked. What is missing is a listener that turns those into the action's text.

I put the wording in one helper, menu_text, which takes the controller and returns the whole text rather than patching the current one. Building it from text::boards::kMenuItem every time means that a suffix can never pile up on an earlier suffix, and the way back to the plain name is the same call. The suffixes are literals in this file, because the other home for them would be the texts header, and this change stays within one file.

Which runs count is a decision that finish_runs already makes: its running lambda is true for Run::Applying and Run::Upgrading, and false for Run::None and Run::Searching. The menu should mark exactly the runs that hold up the end of the tool, so I move that condition into writes_to_boards and let both places use it. The lambda in finish_runs keeps its name and its result, so the wait behaves as before for app/main.cpp and the demo, which both call it with their main window. A search is left out on purpose: it writes nothing to a board, and marking it would change the item's text on ordinary openings.

Take N for the text of kMenuItem. With running() at Run::Upgrading and stopping() false, the item reads N today; with the new listener it reads N followed by " (upgrading)". When Stop is asked, runChanged fires again, stopping() is true, and the text becomes N followed by " (stopping)". When the run ends, running() is no longer one of the two runs, and the item is back to N. With running() at Run::Searching, menu_text returns N, which is what the item reads today. A roll back probably runs as Run::Applying too, in which case it shows " (applying)", which is fair since it also writes settings.

Lifetime needs the most care. The action and the window are both children of main, and the action is made first, so it is probably destroyed first when main goes. If I set the text inside the existing destroyed handler, whose context is app, that handler could then run with a dangling item. I therefore make two separate connections with item as their context object, so Qt drops them when the action is destroyed. The existing connection that clears the tap stays as it is.

The second of those connections covers a window that is destroyed while a run is still marked. No further runChanged can be relied on then, and the suffix would stay until a new window's controller reported something. When destroyed is emitted, the controller has already gone with the window, so that handler must not call menu_text on it; it sets the plain name directly.

I considered updating the text only when the menu opens, by asking boards_window(main) for the current state. That would need a hook on the context menu, and a menu that is already open would go stale. Following runChanged is simpler. The connections are made where the window is made, before the controller can have started anything, so no state is missed and no initial call is needed.

A test should trigger the item, let the search finish and check that the text is still the plain name. It should then start an apply and an upgrade, check the suffix for each, ask for Stop and check " (stopping)", and check the plain name after the end. Deleting the window during a run should also bring the plain name back. The present finish_runs test should keep passing, since its condition only moves.

@@ -2,6 +2,7 @@
  * Adds the Boards action to the main window and keeps a single Boards window as a named direct
  * child of it, so boards_window finds it again by name instead of holding a pointer. The action
  * makes the window on first use and routes the app's legacy socket into the window's controller.
+ * While an apply or upgrade run goes on, the action's text says so after its name.
  * finish_runs stops an apply or upgrade run and waits in a local event loop until the controller
  * reports that no such run is left.
  */
@@ -20,6 +21,22 @@
 
 constexpr const char* kWindowName = "boardsWindow";
 
+// Whether an apply or upgrade run goes on: the runs the menu item tells of and finish_runs waits
+// for. A search writes nothing to a board and does not count.
+bool writes_to_boards(const FleetController& c) {
+    return c.running() == FleetController::Run::Applying ||
+           c.running() == FleetController::Run::Upgrading;
+}
+
+// The menu item's whole text: its name and, while a run writes to boards, what that run does.
+QString menu_text(const FleetController& c) {
+    const QString name = cli::qs(text::boards::kMenuItem);
+    if (!writes_to_boards(c)) return name;
+    if (c.stopping()) return name + QStringLiteral(" (stopping)");
+    if (c.running() == FleetController::Run::Applying) return name + QStringLiteral(" (applying)");
+    return name + QStringLiteral(" (upgrading)");
+}
+
 }  // namespace
 
 QAction* add_boards_menu_item(CQuorinConfigToolApp& app, CQuorinConfigToolDlg& main,
@@ -32,7 +49,7 @@
     main.addAction(item);
     // `app` and `main` are captured by reference, so both must outlive the action, which has
     // `main` as its parent.
-    QObject::connect(item, &QAction::triggered, &main, [&app, &main, options, files] {
+    QObject::connect(item, &QAction::triggered, &main, [&app, &main, item, options, files] {
         BoardsWindow* window = boards_window(main);
         if (window == nullptr) {
             window = new BoardsWindow(
@@ -44,6 +61,16 @@
             // The tap calls into the window's controller, which is destroyed with the window, so
             // the tap is cleared at that moment.
             QObject::connect(window, &QObject::destroyed, &app, [&app] { app.setLegacyTap({}); });
+            // `item` is the context of the two connections below: it is a child of `main` like the
+            // window and may be destroyed before it.
+            QObject::connect(&window->controller(), &FleetController::runChanged, item,
+                             [item, controller = &window->controller()] {
+                                 item->setText(menu_text(*controller));
+                             });
+            // The controller is gone by now, so the plain name is set without asking it.
+            QObject::connect(window, &QObject::destroyed, item, [item] {
+                item->setText(cli::qs(text::boards::kMenuItem));
+            });
         }
         window->show();
         window->raise();
@@ -62,10 +89,7 @@
     BoardsWindow* window = boards_window(main);
     if (window == nullptr) return;
     FleetController& c = window->controller();
-    const auto running = [&c] {
-        return c.running() == FleetController::Run::Applying ||
-               c.running() == FleetController::Run::Upgrading;
-    };
+    const auto running = [&c] { return writes_to_boards(c); };
     if (!running()) return;
     window->show();
     window->raise();
